The block biquad builds only where the x86 SSE headers exist. On any other processor, a 64-bit ARM machine for instance, its source stops at the first include, and the voices and the reverb that filter through it cannot be built either. It also takes SSE2 operations from a header that only promises SSE. Make the filter compile and work on targets without SSE2, with the same arithmetic in the same order, the same silence flushing and the same treatment of NaN. On x86 the results must stay bit for bit what they are, and so must the speed.

The filter kernel is written directly against SSE. The file includes `<xmmintrin.h>` unconditionally, the `Stage` members are `__m128`, and `load`, `step`, `flushInRegisters`, `finish`, `run` and `runChain` all call `_mm_` intrinsics. On a compiler that targets ARM that header does not exist, so the build fails at the include, before any question of speed comes up. Nothing in the algorithm calls for x86: it needs four floats at a time, a broadcast, a multiply, an add and a compare against a floor.

There is a smaller fault in the same lines. `flushInRegisters` builds its absolute-value mask with `_mm_set1_epi32` and `_mm_castsi128_ps`, which belong to SSE2 and are declared in `<emmintrin.h>`. The file asks only for `<xmmintrin.h>`. Some compilers pull the SSE2 header in from there and some do not, so even on x86 the build rests on an accident of the toolchain. Including `<emmintrin.h>` settles that, since it brings in the SSE header too.

The damage reaches past this class. The room reverb, the attack signal and the felt string noise all set up and run these filters, so none of them can be used on a target where this file does not compile. Whether the rest of the program is free of x86 code still has to be checked; this change only removes the obstacle here.

I put a very small layer between the filter and the processor: a type `Lanes` and nine operations, namely `loadAligned`, `loadLanes`, `storeLanes`, `splat`, `splatLane`, `firstLane`, `mul`, `add` and `zeroBelow`. When `__SSE2__` is defined, `Lanes` is `__m128` and each operation wraps the intrinsics used today. Otherwise `Lanes` is a struct of four floats and the operations are plain C++. `Stage`, `run` and `runChain` are then written once, in terms of those operations.

The obvious alternative is a second copy of `Stage` under an `#else`. I reject it because the delicate part is the summation order in `step`: the input terms are summed first, then the past inputs, and the recursive terms come last. Two copies of that would drift apart at the first tuning. With the layer, the only duplicated code is operations so short that each can be checked at a glance.

I also consider a dedicated NEON version. It would be a third set of operations, of use to one processor family only, and targets with neither instruction set would still need the plain version. Loops over exactly four floats are easy for a compiler to vectorise, so the plain version is probably adequate on ARM. If a measurement says otherwise, a NEON branch fits beside the two others without touching the filter.

On x86 the results have to stay exactly as they are. Each wrapper is an inline function around the same intrinsic, and the nesting of `add` and `mul` in `step` copies the nesting of `_mm_add_ps` and `_mm_mul_ps`. The response columns are still read with the aligned load, and the samples with the unaligned one. In an optimised build I expect the wrappers to vanish, so the cost per group should not move; comparing the benchmark before and after is still worthwhile.

To check the order of operations I take a pass-through response: `r0` is (0, 0, 0, 1), `r1` is (0, 0, 1, 0), `r2` is (0, 1, 0, 0), `r3` is (1, 0, 0, 0), and `r4` to `r7` are zero. For the input (1, 2, 3, 4) and a zero state, the present `step` broadcasts 4 into `i3`, 3 into `i2`, 2 into `i1` and 1 into `i0`, and the sum is (1, 2, 3, 4). Afterwards `s0` and `s2` hold 4, while `s1` and `s3` hold 3. The new `step` gives the same values with either kind of `Lanes`; on ARM, the present file gives no value at all because it does not compile.

The flush deserves the same care. Today a lane is cleared when its magnitude is strictly less than `kSilenceFloor`, which is 1e-30, and `_mm_andnot_ps` leaves positive zero there. A state of -2e-31 therefore becomes 0, and 2e-30 stays. In `zeroBelow` the SSE2 branch keeps the mask, the compare and the and-not, and the plain branch tests `std::fabs(x) < floor` and assigns `0.0f`, so both values come out the same way.

NaN is the edge case that a careless rewrite would change. The comment above `flushInRegisters` says that a NaN stays because the comparison is false. A plain version phrased as "keep the value if its magnitude is at least the floor" would turn NaN into silence, since that comparison is false as well. I write the test in the clearing direction, so a NaN survives in both branches and the comment remains true.

Alignment differs between the branches, but harmlessly. `_mm_load_ps` demands a 16-byte aligned address, which the response storage guarantees, since `SimdVector` is documented as 16-byte aligned. The plain `loadAligned` simply forwards to `loadLanes` and demands nothing. I keep the two names apart so that the x86 path continues to use the aligned form for the response, and so that the sample buffer, which comes from the caller, is never assumed to be aligned.

One limit concerns exactness between platforms. Some compilers may fuse a multiply and an add into one operation with a single rounding where the processor offers it, and ARM does. The last bits on such a target can then differ from x86. `processChain` promises the same arithmetic as `process`, and both go through the one `step`, so they probably fuse alike. That should be confirmed on the first ARM build, and contraction can be switched off for this file if they do not.

No caller has to change. `Lanes` and its operations live in the unnamed namespace, and `Stage` is only declared in the header, so its member types are free to vary by target. The loops in `run` and `runChain` keep their shape: one group is loaded, stepped and stored for each four samples.

The existing tests of the filter, which compare the chain with filters run in turn among other things, should pass unaltered on x86 and are the right ones to run on a new target. The plain branch should also be exercised on an ordinary x86 machine, probably by compiling this file with `__SSE2__` undefined and running the same tests. What they should pin down there is the group output, the four state values after a block, the clearing of states below 1e-30, and a NaN that stays put.

@@ -4,7 +4,9 @@
 #include "bas/notices.h"
 #include "dsp/filter_design.h"
 
-#include <xmmintrin.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <complex>
@@ -17,6 +19,60 @@
     if (!(corner > 1e-7)) return 1e-7;
     return corner > BlockBiquad::kMaxCorner ? BlockBiquad::kMaxCorner : corner;
 }
+
+// Four float lanes and the few operations the filter needs on them: SSE2
+// where the target has it, plain arrays elsewhere, which the compiler is
+// left to vectorise. Both do the same arithmetic in the same order.
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+
+inline Lanes loadAligned(const float* p) noexcept { return _mm_load_ps(p); }
+inline Lanes loadLanes(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void storeLanes(float* p, Lanes a) noexcept { _mm_storeu_ps(p, a); }
+inline Lanes splat(float x) noexcept { return _mm_set1_ps(x); }
+template <int kLane>
+inline Lanes splatLane(Lanes a) noexcept { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(kLane, kLane, kLane, kLane)); }
+inline float firstLane(Lanes a) noexcept { return _mm_cvtss_f32(a); }
+inline Lanes mul(Lanes a, Lanes b) noexcept { return _mm_mul_ps(a, b); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return _mm_add_ps(a, b); }
+// Lanes smaller than floor in magnitude become 0; a NaN stays.
+inline Lanes zeroBelow(Lanes a, float floor) noexcept {
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_andnot_ps(_mm_cmplt_ps(_mm_and_ps(a, absMask), _mm_set1_ps(floor)), a);
+}
+
+#else
+
+struct Lanes {
+    float v[4];
+};
+
+inline Lanes loadLanes(const float* p) noexcept { return {{p[0], p[1], p[2], p[3]}}; }
+inline Lanes loadAligned(const float* p) noexcept { return loadLanes(p); }
+inline void storeLanes(float* p, Lanes a) noexcept {
+    for (int i = 0; i < 4; ++i) p[i] = a.v[i];
+}
+inline Lanes splat(float x) noexcept { return {{x, x, x, x}}; }
+template <int kLane>
+inline Lanes splatLane(Lanes a) noexcept { return splat(a.v[kLane]); }
+inline float firstLane(Lanes a) noexcept { return a.v[0]; }
+inline Lanes mul(Lanes a, Lanes b) noexcept {
+    for (int i = 0; i < 4; ++i) a.v[i] *= b.v[i];
+    return a;
+}
+inline Lanes add(Lanes a, Lanes b) noexcept {
+    for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+    return a;
+}
+// Lanes smaller than floor in magnitude become 0; a NaN stays.
+inline Lanes zeroBelow(Lanes a, float floor) noexcept {
+    for (float& x : a.v)
+        if (std::fabs(x) < floor) x = 0.0f;
+    return a;
+}
+
+#endif
 
 }  // namespace
 
@@ -110,62 +166,57 @@
 // One filter over a run of groups: the response and the state held in
 // registers, the state written back (and flushed) at the end.
 struct BlockBiquad::Stage {
-    __m128 r0, r1, r2, r3, r4, r5, r6, r7;
-    __m128 s0, s1, s2, s3;  // x[n-1], x[n-2], y[n-1], y[n-2] in every lane
+    Lanes r0, r1, r2, r3, r4, r5, r6, r7;
+    Lanes s0, s1, s2, s3;  // x[n-1], x[n-2], y[n-1], y[n-2] in every lane
 
     void load(const BlockBiquad& f) noexcept {
         const float* r = f.response_.data();
-        r0 = _mm_load_ps(r);
-        r1 = _mm_load_ps(r + 4);
-        r2 = _mm_load_ps(r + 8);
-        r3 = _mm_load_ps(r + 12);
-        r4 = _mm_load_ps(r + 16);
-        r5 = _mm_load_ps(r + 20);
-        r6 = _mm_load_ps(r + 24);
-        r7 = _mm_load_ps(r + 28);
-        s0 = _mm_set1_ps(f.state_[0]);
-        s1 = _mm_set1_ps(f.state_[1]);
-        s2 = _mm_set1_ps(f.state_[2]);
-        s3 = _mm_set1_ps(f.state_[3]);
+        r0 = loadAligned(r);
+        r1 = loadAligned(r + 4);
+        r2 = loadAligned(r + 8);
+        r3 = loadAligned(r + 12);
+        r4 = loadAligned(r + 16);
+        r5 = loadAligned(r + 20);
+        r6 = loadAligned(r + 24);
+        r7 = loadAligned(r + 28);
+        s0 = splat(f.state_[0]);
+        s1 = splat(f.state_[1]);
+        s2 = splat(f.state_[2]);
+        s3 = splat(f.state_[3]);
     }
 
     // The four outputs of one group of four inputs.
-    __m128 step(__m128 in) noexcept {
-        const __m128 i0 = _mm_shuffle_ps(in, in, _MM_SHUFFLE(0, 0, 0, 0));
-        const __m128 i1 = _mm_shuffle_ps(in, in, _MM_SHUFFLE(1, 1, 1, 1));
-        const __m128 i2 = _mm_shuffle_ps(in, in, _MM_SHUFFLE(2, 2, 2, 2));
-        const __m128 i3 = _mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 3, 3));
+    Lanes step(Lanes in) noexcept {
+        const Lanes i0 = splatLane<0>(in);
+        const Lanes i1 = splatLane<1>(in);
+        const Lanes i2 = splatLane<2>(in);
+        const Lanes i3 = splatLane<3>(in);
         // Inputs and past inputs first; the recursive part last, so the
         // dependency on the previous group is as short as possible.
-        const __m128 feed = _mm_add_ps(_mm_add_ps(_mm_mul_ps(i3, r0), _mm_mul_ps(i2, r1)),
-                                       _mm_add_ps(_mm_mul_ps(i1, r2), _mm_mul_ps(i0, r3)));
-        const __m128 past = _mm_add_ps(_mm_mul_ps(s0, r4), _mm_mul_ps(s1, r5));
-        const __m128 out = _mm_add_ps(_mm_add_ps(feed, past),
-                                      _mm_add_ps(_mm_mul_ps(s2, r6), _mm_mul_ps(s3, r7)));
+        const Lanes feed = add(add(mul(i3, r0), mul(i2, r1)), add(mul(i1, r2), mul(i0, r3)));
+        const Lanes past = add(mul(s0, r4), mul(s1, r5));
+        const Lanes out = add(add(feed, past), add(mul(s2, r6), mul(s3, r7)));
         s0 = i3;
         s1 = i2;
-        s2 = _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 3, 3, 3));
-        s3 = _mm_shuffle_ps(out, out, _MM_SHUFFLE(2, 2, 2, 2));
+        s2 = splatLane<3>(out);
+        s3 = splatLane<2>(out);
         return out;
     }
 
     // flushState on the state in registers: lanes below the floor become 0
     // (a NaN stays, as the comparison is false).
     void flushInRegisters() noexcept {
-        const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        const __m128 floor = _mm_set1_ps(kSilenceFloor);
-        const auto flushed = [&](__m128 v) { return _mm_andnot_ps(_mm_cmplt_ps(_mm_and_ps(v, absMask), floor), v); };
-        s0 = flushed(s0);
-        s1 = flushed(s1);
-        s2 = flushed(s2);
-        s3 = flushed(s3);
+        s0 = zeroBelow(s0, kSilenceFloor);
+        s1 = zeroBelow(s1, kSilenceFloor);
+        s2 = zeroBelow(s2, kSilenceFloor);
+        s3 = zeroBelow(s3, kSilenceFloor);
     }
 
     void finish(BlockBiquad& f, unsigned n) const noexcept {
-        f.state_[0] = _mm_cvtss_f32(s0);
-        f.state_[1] = _mm_cvtss_f32(s1);
-        f.state_[2] = _mm_cvtss_f32(s2);
-        f.state_[3] = _mm_cvtss_f32(s3);
+        f.state_[0] = firstLane(s0);
+        f.state_[1] = firstLane(s1);
+        f.state_[2] = firstLane(s2);
+        f.state_[3] = firstLane(s3);
         // A decaying recursion would otherwise end in a never-ending cycle
         // of denormal numbers (each one costs a hundred ordinary
         // operations): anything below -600 dB leaves the state as silence.
@@ -180,7 +231,7 @@
     Stage stage;
     stage.load(*this);
     for (unsigned i = 0; i < n; i += 4) {
-        _mm_storeu_ps(samples + i, stage.step(_mm_loadu_ps(samples + i)));
+        storeLanes(samples + i, stage.step(loadLanes(samples + i)));
         if constexpr (kFlushEachGroup) stage.flushInRegisters();
     }
     stage.finish(*this, n);
@@ -192,9 +243,9 @@
     Stage stages[kCount];
     for (int k = 0; k < kCount; ++k) stages[k].load(filters[k]);
     for (unsigned i = 0; i < n; i += 4) {
-        __m128 v = _mm_loadu_ps(samples + i);
+        Lanes v = loadLanes(samples + i);
         for (int k = 0; k < kCount; ++k) v = stages[k].step(v);
-        _mm_storeu_ps(samples + i, v);
+        storeLanes(samples + i, v);
     }
     for (int k = 0; k < kCount; ++k) stages[k].finish(filters[k], n);
 }
